Guest programs can misuse an 8-bit timer's registers in two ways that have no visible sign. A write to the read-only counter is dropped silently. A halfword write that sets the preset bit and also brings a different reload value presets the counter with the old reload value, so the first period is wrong. Whoever develops the guest program should get a warning for both through the bus's existing diagnostics, naming the channel and the register address. Repeated misuse must not flood the output. What the registers do must stay exactly as it is.

The handlers that attach installs for a channel already encode two hardware rules that a guest program can easily trip over. The comment in ctl.write16 states the first: a preset inside a halfword write loads the reload value held before that write, and the new reload byte lands afterwards. The comment above cnt states the second: the counter is read-only and writes of either width are dropped. Both rules are emulated on purpose, but the program's author learns nothing when they take effect.

The halfword case is the more harmful one. Suppose reload holds 0x10 and the program writes 0x2003 to the control halfword, which means run, preset and a reload value of 0x20. Under the present lines write_control runs first, so the counter is loaded with 0x10, and only then does reload become 0x20. The first period is therefore shorter than the author intended, while the later ones are right. That looks like a timing fault somewhere else in the program, and nothing points back to the store that caused it.

The machine already has a channel for this kind of message. The bus holds a DiagSink pointer, and Diagnostic has a Warning severity, an id, an address and a one-line message. Sending these two cases there puts them where the misalignment reports go, and a tool that installs its own sink receives them too. I leave fault_pending alone, because neither write is a fault and the processor should not react to it.

The alternative would be to make the writes do what the author probably meant, either by storing the reload byte first or by accepting counter writes. That would contradict both comments, and it would change the results of programs that run correctly today. So the order of write_control and the reload assignment stays, and the counter stays untouched by writes. With the example above the final state is identical before and after the change; the only difference is one warning at the control address.

The condition for the halfword warning has to be narrow, or it becomes noise. The preset bit must be set and the incoming high byte must differ from the reload value held before the write. That comparison has to be made before reload is overwritten. If the program writes 0x2003 a second time, reload is already 0x20, so the preset loads the intended value and there is nothing to report. A halfword write without the preset bit is equally harmless to the counter, whatever reload value it carries. Byte writes to the control register need no check, since they bring no new reload value with them.

Repetition needs a limit, because a program may write the counter in every interrupt or alternate between two reload values. Adding a flag to Timer8State would widen the timer's state for something that is not hardware, and checkpoints probably copy that state. Instead I keep the flag inside the handler. Callback stores its functor in place and invokes it as a non-const object, so a mutable lambda can remember that it has already reported. A small class holding a bus pointer and a bool is trivially copyable, as Callback demands, and together with self it fits into the three pointers of storage.

Each lambda captures its own copy of that object, so the limit applies per handler and per channel. A channel reports at most one preset warning, one halfword counter write and one byte counter write for as long as its handlers stay installed. A machine reset does not rearm them, which I accept: the same program would only repeat the same message. The message text is put together after the flag has been tested, so later occurrences do not allocate.

Byte writes to the counter halfword need a handler of their own, because cnt sets only read16 and write16 at present. The new write8 stores nothing, in keeping with the comment that both widths are dropped. It reports only the even address, since the odd byte beside the counter has no register name and a write there is not an attempt to set the counter. A word store that starts at the control register probably reaches the counter as its second halfword, and it then earns the warning as well. That is fair, because that half of the store really is lost.

The sink is read from the bus at the moment of the report, not at attach time, so a sink installed later is honoured. A null sink skips the report without using up the single chance. The diagnostic's pc field takes the register address that the handler receives, because the timer does not know the program counter; the field is documented as the address the report refers to, so this fits. The one thing to check is whether any test of the whole machine demands an empty sink while it performs one of these writes.

A test should install a recording sink, set reload to 0x10 and write 0x2003. It should then expect a counter of 0x10, a reload of 0x20 and exactly one warning at the control address. Alternating 0x1003 and 0x2003 afterwards should add no further report. For the counter, a halfword write and a byte write to the even address should each leave its value alone and give one warning, while a byte write to the odd address should give none. A preset whose reload byte equals the held value should also stay silent.

@@ -1,22 +1,65 @@
 #include "peripherals/timer8.h"
 
+#include <string>
+
+#include "memory/diagnostics.h"
+
 namespace tavik {
+
+namespace {
+
+constexpr const char* kCounterWriteId = "timer8_counter_write";
+constexpr const char* kCounterWriteText = "write to the read-only counter register dropped";
+
+// A warning for whoever develops the guest program, sent to the bus's sink. It
+// goes out once: a program that repeats the access does not flood the sink.
+// Kept inside an IO handler, so it must stay trivially copyable.
+class FirstWarning {
+ public:
+  explicit FirstWarning(const Bus& bus) : bus_(&bus) {}
+
+  void report(const char* id, uint32_t address, int channel, const char* what) {
+    if (reported_ || !bus_->sink) return;
+    reported_ = true;
+    Diagnostic d;
+    d.severity = Diagnostic::Warning;
+    d.id = id;
+    d.pc = address;
+    d.message = "8-bit timer " + std::to_string(channel) + ": " + what;
+    bus_->sink->report(d);
+  }
+
+ private:
+  const Bus* bus_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void Timer8bit::attach(Bus& bus, InterruptController& controller, const ClockControl& clock_control) {
   itc = &controller;
   clock = &clock_control;
   Timer8bit* self = this;
   const io::Timer8Registers& reg = io::kTimer8[index];
+  // Each handler that captures it has its own copy, and so its own first time.
+  FirstWarning warning(bus);
 
   IoHandler ctl;
   ctl.read16 = [self](uint32_t) {
     return static_cast<uint16_t>(self->control | self->reload << 8);
   };
-  ctl.write16 = [self](uint32_t, uint16_t value) {
+  ctl.write16 = [self, warning](uint32_t address, uint16_t value) mutable {
     // The preset inside the control write loads the reload value held before
-    // this write; the new reload byte lands afterwards.
+    // this write; the new reload byte lands afterwards. A program that brings a
+    // different reload value along probably expected the counter to start from it.
+    const uint8_t new_reload = static_cast<uint8_t>(value >> 8);
+    const bool stale_preset = (value & kPreset) && new_reload != self->reload;
     self->write_control(static_cast<uint8_t>(value));
-    self->reload = static_cast<uint8_t>(value >> 8);
+    self->reload = new_reload;
+    if (stale_preset) {
+      warning.report("timer8_stale_preset", address, self->index,
+                     "preset in the same write as a new reload value loads the old one");
+    }
   };
   ctl.write8 = [self](uint32_t address, uint8_t value) {
     if (address & 1) {
@@ -27,10 +70,17 @@
   };
   bus.map_io(reg.control, ctl);  // T8_CTLn and T8_RLDn
 
-  // The counter is read-only: writes of either width are dropped.
+  // The counter is read-only: writes of either width are dropped, and the first
+  // of each width is reported.
   IoHandler cnt;
   cnt.read16 = [self](uint32_t) -> uint16_t { return self->counter; };
-  cnt.write16 = [](uint32_t, uint16_t) {};
+  cnt.write16 = [self, warning](uint32_t address, uint16_t) mutable {
+    warning.report(kCounterWriteId, address, self->index, kCounterWriteText);
+  };
+  cnt.write8 = [self, warning](uint32_t address, uint8_t) mutable {
+    if (address & 1) return;  // the byte beside the counter is no register
+    warning.report(kCounterWriteId, address, self->index, kCounterWriteText);
+  };
   bus.map_io(reg.counter, cnt);
 }
 
